HTTP lets a client send a cookie's value between double quotes. A login session's token that comes back in that form is not recognised today: the session counts as not open, using it does not renew it, and closing it leaves it in the table. The administrator is asked to log in again although the token is the right one.

Please let a token in one pair of double quotes name the same session as the bare token, whether the session is checked, used or closed. Tokens sent without quotes must work as they do now, and the tokens we hand out stay unquoted.

A session is found by digest. The table stores the digest of the token that was handed out, and a later call digests the token it is given and looks for an equal entry. In `indexOf` the argument goes into `digestOf` exactly as it arrived, unless it is empty, and `close` passes its argument to `digestOf` with no preparation at all. So the text that comes back must equal the issued token character for character.

That is stricter than the cookie format. The cookie grammar allows a value to stand between double quotes, even when it contains nothing that needs quoting. A client that writes the value that way still has the right token, but the two quote characters enter the hash and the digest becomes a completely different one. The login code calls `use` and `isOpen` with the token from the request, so a quoted token probably ends with the administrator back at the login form.

Take a session whose token is 64 hexadecimal characters. Sent bare, it hashes to the stored digest and the session is found. Sent quoted, the text has 66 characters; under the present lines all 66 are hashed, no entry matches, `found` keeps its starting value `sessions_.size()`, and `isOpen` returns false. With the new lines the outer pair is taken off first, the same 64 characters are hashed as in the bare case, and the digest equals the stored one. The idle limit still decides whether that session counts as open.

I could take the quotes off inside `digestOf`, which would need the least code. But that function should hash what it receives, and the digest that is stored when a session opens presumably comes from it too. Reading a text the way a client may have written it belongs to the lookup side only. So I add two small helpers: `unquoted`, which takes off the pair, and `digestSought`, which applies `unquoted` and then hashes. `indexOf` and `close` both call `digestSought`, so they cannot disagree about which session a text names. If only `indexOf` accepted quotes, a quoted token would work until logout, and then the logout would leave its session open.

The other candidate is the code that reads the cookie header. It still has to be checked whether that code already takes quotes off. If it does, this change does no harm, because a bare token passes through `unquoted` as it is. I still prefer to handle it here, because this way the rule also holds for `close` without each caller having to remember it.

The edge cases are in the quotes themselves. `unquoted` requires at least two characters, so a text that is a single quote character is not treated as a pair, and the `substr` length cannot wrap around. A quote at one end only is left in place, and that text matches no session, as today. Only one pair is taken off, so a doubly quoted token is still unknown. I do not trim spaces or fold upper-case digits, because neither follows from the quoting rule and both would accept more than is asked for.

A text of just two quote characters needs a decision. At present those two characters are hashed and the resulting digest matches nothing. With the new lines the token inside is empty, so `digestSought` returns an empty digest, just as `indexOf` already produces for an empty argument. `close` now gets an empty digest for an empty token as well, where it used to hash the empty string. Either way it closes nothing, because `open()` stores no empty digest. The comment above `close` should say this, and the description at the top of the file should mention the quotes.

A test should open a session and check that the quoted token passes `isOpen`, that `use` with it renews the idle time, and that `close` with it makes the bare token unknown. It should also check that a token with a quote at one end only, a doubly quoted token, a single quote character and an empty quoted pair name no session and close none. The bare token needs a check beside each of these.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables in memory: the open login sessions, and the addresses that gave wrong
  * passwords. Opening a session hands out a random token and stores only its digest; later calls
- * digest the token they are given and look for that. For the throttle, the caller asks waitBefore
- * ahead of checking a password, then reports the result with wrong or right. Nothing here locks or
- * reads the clock, so the caller must serialise the calls and pass the time.
+ * digest the token they are given, without the double quotes a client may have put around it, and
+ * look for that. For the throttle, the caller asks waitBefore ahead of checking a password, then
+ * reports the result with wrong or right. Nothing here locks or reads the clock, so the caller
+ * must serialise the calls and pass the time.
  */
 #include "access/login_sessions.h"
 
@@ -35,6 +36,22 @@
     return length == static_cast<ssize_t>(sizeof sum) ? hex(sum, sizeof sum) : "";
 }
 
+// HTTP lets a client send a cookie's value between double quotes, even one that needs none. They
+// are no part of the token, so one pair is taken off: the four characters "a7" give the two
+// inside. A quote at one end only stays, and such a text names no session.
+std::string unquoted(const std::string& text) {
+    // A single quote character is not a pair, though it is both the first and the last.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The digest to look for when a client sends text as its token. It is empty when text holds no
+// token, as with nothing between the quotes, or when the hash failed.
+std::string digestSought(const std::string& text) {
+    const std::string token = unquoted(text);
+    return token.empty() ? "" : digestOf(token);
+}
+
 }  // namespace
 
 std::string LoginSessions::open(SteadyTime now) {
@@ -59,7 +76,7 @@
 }
 
 std::size_t LoginSessions::indexOf(const std::string& token, SteadyTime now) const {
-    const std::string digest = token.empty() ? "" : digestOf(token);
+    const std::string digest = digestSought(token);
     std::size_t found = sessions_.size();
     // Every digest is compared whole, so the time taken does not tell how close a guess came.
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
@@ -85,9 +102,11 @@
     return indexOf(token, now) != sessions_.size();
 }
 
-// An unknown token closes nothing, and neither does an empty digest, since open() stores none.
+// The token may be quoted here too, so that whatever indexOf finds can also be closed. An unknown
+// token closes nothing, and neither does an empty digest, from an empty token or a failed hash,
+// since open() stores none.
 void LoginSessions::close(const std::string& token) {
-    const std::string digest = digestOf(token);
+    const std::string digest = digestSought(token);
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
                                    [&](const Session& s) { return sameSecret(s.digest, digest); }),
                     sessions_.end());
